Under valgrind's memcheck, the exhaustive GB2312 text is thinned to every 61st cell, and this happens to skip all five private-use codes D7FA-D7FE. Those codes are a kind of their own, and the comment on thinning promises that every kind of code still turns up. Memcheck runs should include them. A check should confirm that the codes glibc lacks are in the GBK and GB2312 texts, thinned or not.

`system_codes` builds the text for the exhaustive GBK and GB2312 round trips by walking the two-byte cells in jumps of `exhaustive_step()`. In an ordinary run that step is 1. Under memcheck it is 61, and the comment on thinning says a prime step keeps every range, kind of code and byte value in play. That argument works for large ranges, but GB2312's private-use codes are only five adjacent cells. The `private_use` condition accepts them without asking the system's converter, yet it is evaluated only for cells the loop lands on.

The numbers show that the loop never lands on them. `gb::two_byte` numbers cells from first byte 81 with 190 second bytes per row, so D7FA is cell 86 * 190 + 185 = 16525 and D7FE is cell 16529. The nearest multiples of 61 are 16470, which is D7C3, and 16531, which is D841 and is skipped for GB2312 because its second byte is below A1. The next multiple that falls inside the GB2312 area is 16653, or D8BC. Today the thinned text therefore goes from D7C3 straight to D8BC. With the fix it reads D7C3, D7FA, D7FB, D7FC, D7FD, D7FE, D8BC. The codes whose mapping this project supplies itself are all among the ones memcheck never sees in this text.

Choosing another prime is the smallest alternative, but it would catch at most one of the five cells unless the step were very small, and it would rest on a coincidence that nobody would notice breaking. Appending the five codes after the loop would put them out of code order in a thinned run and add them twice in a full one. I prefer to visit every cell and apply the step inside the condition: a private-use cell always goes in, and any other cell goes in when `cell % step == 0` and the converter reads it. The remaining cells picked are the same as before, because the old loop also started at 0 and took multiples of the step. With a step of 1 the text does not change at all.

The cost under memcheck is small. The loop now builds the two bytes of all 23,940 cells, but the modulo test comes before `reader.convert`, so iconv is still called only for the thinned cells. The extra codes add ten bytes to the GB2312 text. They should round-trip under memcheck as they do in a full run, since the modules are the same.

The omission could go unnoticed because nothing checks that these codes are in a thinned text; a total size can probably only be checked when every code is present. I therefore want a small test that holds at any step: GBK's 0x80 directly follows the 128 ASCII bytes, and D7FA to D7FE stand next to each other in the GB2312 text. The comment on thinning also has to say that these five cells are kept on purpose, because the prime step alone does not guarantee them.

@@ -46,7 +46,8 @@
 
 // Under valgrind's memcheck, some fifty times slower, each test does less: the generated routes an
 // eighth of their texts, the exhaustive texts every 61st character or code (a prime step, so that
-// every range, kind of code and byte value still turns up). The same kinds of case, fewer of them.
+// every range and byte value still turns up) and all five of GB2312's private-use cells, which are so
+// few that the step passes over them. The same kinds of case, fewer of them.
 bool under_memcheck()
 {
 #ifdef RUNNING_ON_VALGRIND
@@ -239,17 +240,30 @@
         text += static_cast<char>(b);
     if (is_gbk)
         text += '\x80';
-    for (uint32_t cell = 0; cell < gb::two_byte_codes; cell += static_cast<uint32_t>(exhaustive_step())) {
+    const size_t step = exhaustive_step();
+    for (uint32_t cell = 0; cell < gb::two_byte_codes; ++cell) {
         const std::string code = gb::two_byte(cell);
         const auto lead = static_cast<unsigned char>(code[0]);
         const auto trail = static_cast<unsigned char>(code[1]);
         if (!is_gbk && (lead < 0xA1 || trail < 0xA1))
             continue;
+        // Five cells in a row, a kind of their own: taken whatever the step.
         const bool private_use = !is_gbk && lead == 0xD7 && trail >= 0xFA;
-        if (private_use || reader.convert(code))
+        if (private_use || (cell % step == 0 && reader.convert(code)))
             text += code;
     }
     return text;
+}
+
+// The codes this project has and glibc has not are in the texts at any step: GBK's 0x80 right after
+// ASCII, GB2312's private-use cells next to each other.
+TEST(Utf16RoundTrip, GbTextsHoldTheCodesGlibcLacks)
+{
+    const std::string gbk = system_codes("GBK");
+    EXPECT_EQ(hex(gbk.substr(0x80, 1)), "80");
+    const std::string gb2312 = system_codes("GB2312");
+    EXPECT_NE(gb2312.find(from_hex("D7FA D7FB D7FC D7FD D7FE")), std::string::npos)
+        << "private-use cells missing with a step of " << exhaustive_step();
 }
 
 // GB 18030, GBK and GB2312 to UTF-16 and back: the text there is the UTF-8 module's text in UTF-16,
